The recalculation dialog tests waste time where it matters most. When the dialog's window does not become active, or a step fails to answer the question, the run carries on against a dialog it cannot use. It can then sit in the modal loop until something outside kills it. Such a run should fail promptly, and a table of cases should not wait again for a window that has already failed to activate. The percents next to the box's limits (1, 99, 100, 101) also need coverage without opening another window for each value. Existing checks must stay.

This file has no hot path in the usual sense, because its assertions and short tables cost next to nothing. The path that every case repeats is runDialog: it opens a real dialog, waits for the window to become active and enters a modal loop. If these tests cost time, they cost it there, so I look at what that path does when things go well and when they do not.

When things go well, the path is reasonable. The zero timer fires inside the dialog's loop, qWaitForWindowActive returns as soon as the window is active, drive answers, and exec returns. I see nothing to gain by shortening the wait, since it already ends when its condition holds. Removing it would make the focus checks unreliable.

The failing path is the expensive one. The wait sits inside EXPECT_TRUE, which records a failure and continues. After the full timeout of qWaitForWindowActive, which is five seconds by default in Qt, drive still runs against a dialog that has no usable focus. Nothing in runDialog closes the dialog afterwards, so exec returns only if drive happens to close it.

Take a concrete case: drive clicks BtnYes, and the click fails to answer. Under the present lines the timer callback ends, the dialog stays open, and exec waits for a user who does not exist. The test never reaches its comparison with zz::mrYes, so the run hangs instead of reporting a failure. Under the new lines the dialog is still visible after drive, so it is closed with -1. Then rc is -1 where mrYes is 6, and the test fails at once.

The test that sends Enter keys already knows about this danger. Its lambda ends with d.done(-1) and a comment saying that the case then fails on rc instead of hanging. That protection covers one test only, and it is skipped whenever a fatal assertion returns from the lambda early. The rule belongs in runDialog, where every drive gets it however it ends.

I therefore move the closing step there and give the value a name, kNoAnswer. ModalResult has the values 0, 1, 2, 6 and 7, so -1 cannot be mistaken for an answer. The condition is d.isVisible(), which the key test already relies on directly after a key press to see whether the dialog has closed. QTest delivers clicks and keys to a widget synchronously, so an answered dialog is already hidden at that point and its result is not overwritten.

The wait itself has to become fatal. An ASSERT macro returns from the function that contains it, and directly in the timer callback that would skip the closing step, so I put the wait and the call of drive in a small helper, driveWhenActive. If the window does not become active, the helper returns before drive is called, and the timer callback then closes the dialog. The failure message still names the wait, as it does today.

A fatal failure only returns from the function that contains it, and this matters for typeIntoFocus. It is a helper that can fail fatally, probably when no widget has the focus, yet the lambdas that call it carry on to the next key or click. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed typing step ends the drive. Otherwise the next line may send a key to a null focus widget, which would stop the whole test program rather than one test.

The two table tests need one more step. If the window does not activate for the first entry, it will most likely not activate for the next one either, and today each entry pays for its own timeout. After the comparisons of an entry I check HasFatalFailure() and leave the test if it is set. An ordinary EXPECT mismatch does not set it, so a wrong percent in one entry still lets the remaining entries run and report. The early exit applies only to a test that has already failed, and in a passing run every check is still made.

A fixture-wide flag would go further and skip the later tests as well after one failed activation. I decide against it, because one test would then depend on what another did, and running a single test would behave differently from running the file. Using one dialog for several exec calls is also tempting, but the dialog has its own showEvent, and I would have to check what it does on a second showing. Keeping one exec per dialog avoids that question.

The cost of a window also decides how to add the missing values. The header says that the box is limited to 100 and that 0 means a full day, so the interesting inputs are 1, 99, 100 and 101. Adding them to the existing table would open one more dialog for each of them. The leave rule acts each time the focus leaves the box, so one open dialog can check several values: put the focus in the box, type, press Tab, and read the text.

The order of these visits matters. According to its header, TDecEdit::setValue changes nothing when the value is equal to the stored one, and a text left over from an earlier visit could also hide a mistake. I arrange the values so that each expected text differs from the one before it. Starting from 60, typing 101 shows 100, 99 shows 99, 100 shows 100, 1 shows 1, 0 shows 100, and 75 shows 75. A limit that wrongly took 1 for zero would show 100 at the fourth visit, and one that stopped at 99 would fail at the first and the third.

The same test can pin down something that is cheap to check while the dialog is open: leaving the box must not write the stored percent. The header says that the percent is written on はい, so it has to be 60 after each visit. It becomes 75 only after the click on BtnYes. The new test asserts this inside the loop and once more after exec returns. It also asserts that the box really holds the focus before typing, since setFocus takes effect immediately only in an active window.

I add no timing assertion. A limit on elapsed time would depend on the machine and the window system, and would itself become a source of random failures. What should be fixed is the structure: a drive always ends its dialog, a fatal failure ends its table, and several values share one window. The comment about done(-1) in the key test has to change too, because the closing step now lives in runDialog.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Runs the dialog modally while `drive` acts on it as the user would.
+// What runDialog returns when `drive` has ended without an answer; no modal result has this value.
+constexpr int kNoAnswer = -1;
+
+// Runs `drive` once the dialog's window is active, which makes focus and key checks act on the
+// dialog's widgets. In an inactive window those steps cannot work, so the failure is fatal and
+// `drive` is not run.
+void driveWhenActive(TIBNReculcDialog& d, const std::function<void()>& drive)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    drive();
+}
+
+// Runs the dialog modally while `drive` acts on it as the user would. The dialog never outlives
+// `drive`: one that is still open then is closed with kNoAnswer.
 int runDialog(TIBNReculcDialog& d, const std::function<void()>& drive)
 {
     // The zero timer fires only once exec has started the dialog's loop, so drive runs while the
-    // dialog is modal. Waiting for the window to become active first makes focus and key checks
-    // act on the dialog's widgets.
+    // dialog is modal.
     QTimer::singleShot(0, &d, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        drive();
+        driveWhenActive(d, drive);
+        // An answer hides the dialog at once. Without one exec would wait for a user who never
+        // comes, so the test fails on the result instead of hanging.
+        if (d.isVisible())
+            d.done(kNoAnswer);
     });
     return d.exec();
 }
@@ -85,7 +100,7 @@
         TIBNReculcDialog d(nullptr, &percent);
         const int rc = runDialog(d, [&] {
             EXPECT_EQ(d.EditPercent->text(), QStringLiteral("60"));
-            typeIntoFocus(c.typed);
+            ASSERT_NO_FATAL_FAILURE(typeIntoFocus(c.typed));
             if (c.leaveFirst) {
                 // Tab moves focus out of the box, and the limit is already applied there, before
                 // any answer is given.
@@ -102,7 +117,48 @@
         EXPECT_EQ(rc, zz::mrYes);
         EXPECT_EQ(d.EditPercent->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(percent, c.written);
+        // A window that cannot be driven would cost every further case its own timeout.
+        if (HasFatalFailure())
+            return;
     }
+}
+
+TEST(IBNReculcDialog, TheBoxAppliesItsLimitsOnEachVisitToOneDialog)
+{
+    struct Visit {
+        const char* typed;
+        const char* shown;
+    };
+    // Opening the dialog and waiting for its window is the slow part of a case, so the values next
+    // to the limits share one window. Each shown percent differs from the one before it, so a
+    // percent left over from the previous visit cannot pass.
+    const Visit visits[] = {
+        {"101", "100"},
+        {"99", "99"},
+        {"100", "100"},
+        {"1", "1"},
+        {"0", "100"},
+        {"75", "75"},
+    };
+    qint32 percent = 60;
+    TIBNReculcDialog d(nullptr, &percent);
+    const int rc = runDialog(d, [&] {
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(v.typed);
+            // Back into the box from wherever the last Tab went.
+            d.EditPercent->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), d.EditPercent);
+            ASSERT_NO_FATAL_FAILURE(typeIntoFocus(v.typed));
+            QTest::keyClick(d.EditPercent, Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), d.EditPercent);
+            EXPECT_EQ(d.EditPercent->text(), QString::fromLatin1(v.shown));
+            // Leaving the box writes nothing back; that waits for the answer.
+            EXPECT_EQ(percent, 60);
+        }
+        QTest::mouseClick(d.BtnYes, Qt::LeftButton);
+    });
+    EXPECT_EQ(rc, zz::mrYes);
+    EXPECT_EQ(percent, 75);
 }
 
 TEST(IBNReculcDialog, NoKeepsTheEarlierPercent)
@@ -111,7 +167,7 @@
     qint32 percent = 80;
     TIBNReculcDialog d(nullptr, &percent);
     const int rc = runDialog(d, [&] {
-        typeIntoFocus("50");
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocus("50"));
         QTest::mouseClick(d.BtnNo, Qt::LeftButton);
     });
     EXPECT_EQ(rc, zz::mrNo);
@@ -124,7 +180,7 @@
     qint32 percent = 80;
     TIBNReculcDialog d(nullptr, &percent);
     const int rc = runDialog(d, [&] {
-        typeIntoFocus("40");
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocus("40"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(rc, zz::mrCancel);
@@ -159,7 +215,7 @@
         qint32 percent = 60;
         TIBNReculcDialog d(nullptr, &percent);
         const int rc = runDialog(d, [&] {
-            typeIntoFocus("75");
+            ASSERT_NO_FATAL_FAILURE(typeIntoFocus("75"));
             for (std::size_t i = 0; i < c.keys.size(); ++i) {
                 // Each key goes to whatever holds focus at that moment, because earlier keys move
                 // the focus.
@@ -173,11 +229,12 @@
                 if (!d.isVisible())
                     return;
             }
-            // done(-1) ends exec with -1, so a case in which no key answered fails on rc instead
-            // of hanging.
-            d.done(-1); // no answer came
+            // No answer came: runDialog closes the dialog with kNoAnswer, and the case fails on rc.
         });
         EXPECT_EQ(rc, c.answer);
         EXPECT_EQ(percent, c.written);
+        // As above: no further case waits for a window that cannot be driven.
+        if (HasFatalFailure())
+            return;
     }
 }
